LookRotation yields a rotation full of NaN when the forward direction lies along the z axis and the up vector is parallel to it. Such a view should give a usable, upright rotation, because one NaN rotation spoils whatever is placed with it. Results that are valid today must stay as they are.

LookRotation gets its right vector from the cross product of up and the normalized forward. If that product is shorter than 1e-6, it substitutes the cross product of kForward and forward. This substitute rescues a view straight up or down with the default up. It does not help when forward itself lies along the z axis, because then the second product vanishes too. The code normalizes that zero vector regardless, and the resulting NaN passes through the basis into the quaternion.

Take forward and up both equal to kForward. Today both cross products are (0, 0, 0), so normalizing gives NaN. With kUp as a last reference, the right vector becomes (1, 0, 0) and the up vector becomes (0, 1, 0), which is the identity rotation. For forward (0, 0, -1) with the same up, right becomes (-1, 0, 0) and up is again (0, 1, 0), a half turn about y. A zero up vector combined with a z-axis forward fails in the same way today and is handled by the same step.

I keep kForward as the first substitute and add kUp after it. Simply replacing kForward with kUp would break the straight up and down views that work now. Returning the identity for every failed case would be wrong for a backward view, which needs the half turn. Two references are enough, since no direction is parallel to both y and z. The choice of reference moves into a small file-local helper, so LookRotation only assembles the three basis vectors.

The callers I know of in Autoplay pass only a forward direction, so they use the default kUp and keep their results: kUp is parallel only to a vertical forward, where the z-axis substitute already succeeds. A test should pin down forward along both signs of z with up set to kForward, checking that the components are finite and that the rotation turns kForward into the requested direction. It should also check that looking straight down with the default up still gives right (1, 0, 0).

@@ -20,6 +20,17 @@
 }
 
 namespace {
+// Unit vector to the right of a view along forward, which must have unit length. When up is
+// parallel to forward the cross product vanishes, so the z axis stands in. When forward lies along
+// the z axis as well, the y axis takes over. No direction is parallel to both axes, so the last
+// step always leaves a vector that can be normalized.
+Vector3 RightOf(const Vector3& forward, const Vector3& up) {
+  Vector3 r = glm::cross(up, forward);
+  if (glm::length(r) < 1e-6f) r = glm::cross(kForward, forward);
+  if (glm::length(r) < 1e-6f) r = glm::cross(kUp, forward);
+  return glm::normalize(r);
+}
+
 // Maps -90 to 270 and 725 to 5. Values within 1e-4 of 360 become 0, so rounding noise just below
 // zero does not show up as nearly a full turn.
 float Wrap360(float a) {
@@ -58,11 +69,7 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   if (glm::length(forward) < 1e-6f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
   const Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
-  // When up is parallel to forward the cross product vanishes, so the z axis stands in to give a
-  // usable right vector.
-  if (glm::length(r) < 1e-6f) r = glm::cross(kForward, f);
-  r = glm::normalize(r);
+  const Vector3 r = RightOf(f, up);
   const Vector3 u = glm::cross(f, r);
   glm::mat3 basis(r, u, f);
   return glm::quat_cast(basis);
